The memo dialog's 500-character limit test types 497 characters key by key, and each key makes the window handle the whole text again. Reaching the limit should cost far fewer key events, while the keys next to the limit are still typed. At that lower cost, also cover a memo of exactly 500 stored characters being saved with OK and read back whole.

The expensive part of textStopsAtFiveHundredStoredCharacters is its setup. QTest::keyClicks sends 497 separate key clicks to Text1 before the first interesting key, the Return. Every click changes the field, and MemoModell::TextAendern takes the complete text each time, so the window probably converts and measures everything typed so far on every key. The work therefore grows with the square of the fill length, although the test is about what happens at the end of the text.

In numbers, 497 typed characters mean 497 changes with text lengths from 1 to 497, which is 123753 characters handled in total. If the first 490 characters arrive as one change and only 7 are typed, there are 8 changes with lengths 490 to 497, or 3948 characters. Both ways leave 497 times "a" in the field with the cursor at the end. The Return and "bcd" that follow therefore start from the same state, and the expected text is still the 497 letters plus "\nb".

I use QPlainTextEdit::insertPlainText for the fill because it inserts at the cursor and moves the cursor along, so the typed keys simply continue. It also emits textChanged, which the window presumably listens to, since its limit applies to the text and not to single keys. Setting the text on the model directly would be cheaper still, but it would bypass the field that this test exercises. Inserting all 497 characters at once would save only 7 more keys, and I prefer to keep real typing right before the limit. A helper function is not worthwhile for a single call.

The same cheap fill makes a second case affordable: a memo that is exactly full and is saved. The limit test leaves no FIRMA.MEM behind, so it says nothing about whether the last character survives storing. For posting 8 I insert 497 times "a", a line break and "b" as one change. The line break is stored as CR LF, so this takes 497 + 2 + 1 = 500 bytes and must be accepted whole. One more typed "c" would make 501 bytes and must leave the field as it is.

After OK, the test should pin down that the dialog is accepted, that Gelesen(8) returns the same two lines, and that the caller receives mark M. I also compare everything in FIRMA.MEM from offset 2. A memo record is 502 bytes long and the file is new, so those 500 bytes must be exactly the letters, "\r\n" and "b". An off-by-one in cutting or storing the text would show up there as a missing "b" or as extra bytes. The program itself needs no change for this.

@@ -97,7 +97,10 @@
     Memo_Form fenster(u.programm, u.b, u.Kontoblatt(3, ""));
     fenster.show();
     auto* text1 = Kind<QPlainTextEdit>(fenster, "Text1");
-    QTest::keyClicks(text1, QString(497, QChar('a')));
+    // The first 490 characters go in as one change: typed, every key would take the whole text so
+    // far through the window again. The keys next to the limit are typed.
+    text1->insertPlainText(QString(490, QChar('a')));
+    QTest::keyClicks(text1, QString(7, QChar('a')));
     QTest::keyClick(text1, Qt::Key_Return);
     QTest::keyClicks(text1, "bcd");
     // 497 + line break (2) + 1 = 500.
@@ -113,6 +116,26 @@
     QTest::keyClick(text1, Qt::Key_Escape);
     QCOMPARE(fenster.result(), int(QDialog::Rejected));
     QVERIFY(!std::filesystem::exists(u.dir.Pfad() / "FIRMA.MEM"));
+  }
+
+  void fullMemoIsStoredWhole() {
+    Umgebung u;
+    Memo_Form fenster(u.programm, u.b, u.Kontoblatt(8, ""));
+    fenster.show();
+    auto* text1 = Kind<QPlainTextEdit>(fenster, "Text1");
+    // 497 + line break (2) + 1 = 500, put in as one change.
+    const QString voll = QString(497, QChar('a')) + "\nb";
+    text1->insertPlainText(voll);
+    QCOMPARE(text1->toPlainText(), voll);
+    // The text is full: one more key is not taken.
+    QTest::keyClicks(text1, "c");
+    QCOMPARE(text1->toPlainText(), voll);
+    QTest::mouseClick(Kind<QPushButton>(fenster, "OK"), Qt::LeftButton);
+    QCOMPARE(fenster.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(u.Gelesen(8)), voll);
+    // The text fills the only record up to its end.
+    QCOMPARE(u.dir.Lesen("FIRMA.MEM").substr(2), std::string(497, 'a') + "\r\nb");
+    QCOMPARE(u.marken, std::vector<std::string>{"M"});
   }
 
   void openItemAndPlanningMemo() {
